A message that ring_sim_lose_next is meant to lose still reaches the loudspeaker's hook, and if the hook consumes it, the loss is never counted. Lost messages should not reach the hook, so that tests can lose messages bound for a hooked loudspeaker.

speaker_unit counts the unit in received, then calls sp->hook, and returns at once if the hook consumes it. Only much later, in the Zr5Channel_First branch, does it look at loseNext and loseAfter. So the hook runs on a message that is supposed to be lost on the cable. If the hook returns 1, that branch is never reached, so neither loseNext nor loseAfter counts down. If the hook returns 0, the message is dropped, but the hook has already acted on it, and received has to be lowered again to hide the arrival. The boot simulation sends its bytes through ring_sim_emit_from, so a hook there can probably answer a message that should never have arrived.

Take a hook that consumes B1 56 55, with one loss requested for controller 0x56. Today the first such message raises received to 1, the hook handles it, loseNext stays at 1 and lost stays at 0; every repeat goes the same way. With the loss decided first, the first message sets loseNext to 0 and lost to 1, received stays at 0 and the hook is not called. The second message raises received to 1 and reaches the hook. Without a hook the outcome is the same as now: with loseAfter 1 and loseNext 2, the first message arrives, the next two are lost and the fourth arrives.

I move the decision to the top of speaker_unit, ahead of both received and the hook, instead of making each hook check the counters itself. A hook would have to repeat the channel test and the countdown, and received would still need its correction. The check has to come before the general is_control_change test, so it makes that test itself. This keeps short units and other messages out, and it guarantees that unit[1] is below 0x80, so the index needs no mask. Only Zr5Channel_First counts, as before; units on other channels still reach the hook untouched.

One consequence is that a hook which requests a loss while it handles a message now affects the next matching message and not the current one, which suits a message that has already arrived. A test should install a consuming hook, request one loss with after set to 1, send three matching messages, and expect two hook calls, received at 2 and lost at 1. A second case with a hook that returns 0 should show that the hook does not see the lost message.

@@ -453,8 +453,21 @@
 void speaker_unit(RingSim* sim, RingSimNode* node, u32 number, std::vector<u8> unit)
 {
     RingSimSpeaker* sp = &node->speaker;
+    // loseAfter lets that many messages addressed to this loudspeaker through before the losses
+    // begin: with loseAfter 1 and loseNext 2 the first arrives, the next two are lost and the
+    // fourth arrives. A lost message is neither counted as received nor shown to the hook.
+    if (is_control_change(unit) && (unit[0] & 0x0F) == Zr5Channel_First && sp->loseNext[unit[1]])
+    {
+        if (sp->loseAfter[unit[1]] == 0)
+        {
+            sp->loseNext[unit[1]] -= 1; // lost on the cable: it never arrives
+            sp->lost += 1;
+            return;
+        }
+        sp->loseAfter[unit[1]] -= 1;
+    }
     sp->received += 1;
-    // The hook sees the unit before any decoding, and a true result ends its journey here: it is
+    // The hook sees the unit before the rules below, and a true result ends its journey here: it is
     // neither applied nor passed on.
     if (sp->hook && sp->hook(sp->hookUser, sim, number, unit.data(), (u32)unit.size())) return;
     if (!is_control_change(unit))
@@ -473,18 +486,6 @@
     }
     else if (channel == Zr5Channel_First)
     {
-        // loseAfter lets that many messages through before the losses begin: with loseAfter 1 and
-        // loseNext 2 the first arrives, the next two are lost and the fourth arrives. Only
-        // messages addressed to this loudspeaker count.
-        if (sp->loseNext[k & 0x7F] && sp->loseAfter[k & 0x7F])
-            sp->loseAfter[k & 0x7F] -= 1;
-        else if (sp->loseNext[k & 0x7F])
-        {
-            sp->loseNext[k & 0x7F] -= 1; // lost on the cable: it never arrives
-            sp->lost += 1;
-            sp->received -= 1;
-            return;
-        }
         if (zr5_controller_is_query(k)) answer_query(sim, node, k, v);
         else apply_setting(sim, sp, k, v);
     }
